Several checks in the desktop input tests would still pass if the behaviour they describe broke. Page Down is only tested over the last 98 pixels above the ground. The minus key is only tested down to the zoom limit, not for its 1.25 step. Space held for 30 ticks is judged by its final speed, so extra switches can cancel out. Behind an open sheet, plus and minus are tapped in turn before anything is compared, so a leak undoes itself. Please make these cases notice such failures, without dropping any existing expectation or changing the game.

The common fault in these tests is where and when they look. A check compares one final value, but the inputs before it either run into a limit or undo each other, so several broken programs reach the same value as the correct one. I want each of these cases to start where the input has room to act, and to compare before a later input can hide the result.

Page Down is the simplest example. It is tapped when the camera is at kGround - 98, and the test expects kGround. Any step of 98 pixels or more passes, although the comment speaks of 80 % of a 900-pixel view, which is 720. If I place the camera at kRoof first, Page Down has to cover the full 650 pixels to the ground. A wrong step of 100 pixels passes today, but would stop 550 pixels short of the ground under the new lines.

The Page Up expectation is a conditional between kRoof and kGround - 720. The roof is only 650 above the ground, so the condition is always true and the value is always kRoof. I write kRoof directly and let the comment explain why. This does not pin the 720 exactly, because at this zoom the camera's way between the roof and the ground is shorter than one page. A zoomed-in view could pin it, but I would first have to check how the page step scales and where the vertical limits lie, so I keep to what the distances here establish. Page Up still ends at the roof, so the End and Home checks that follow start from the same place as before.

For the minus key, the test goes from 1.8 through four taps and expects 1.0. Four steps of 1.25 would go below 1.0, so the limit decides the result, and a step of 1.2 would end there as well. I check after the first tap, where the zoom should be 1.8 / 1.25, or 1.44; a step of 1.2 would give 1.5 and fail. The other three taps still reach the limit, since 1.44 divided by 1.25 three times is about 0.74. This relies on the zoom target itself being held at 1.8, which is probably so given that the view settles there.

The held Space check has a parity problem. Speed alternates between 1 and 3, so the final 3 only proves an odd number of switches. If a held key acted on every other tick, 30 ticks would give 15 switches and the test would pass. Comparing on every tick fails on the third one, when the speed is back at 1. It also expects the switch on the first tick of the press, which matches a key that acts when it goes down.

Behind an open sheet, plus is followed directly by minus. If both got through, the zoom would go up by 1.25 and back again, and the comparison at the end would see no difference. Minus alone may be hidden too, because the test takes whatever zoom it finds, probably the base zoom of 1.0, where minus has nowhere to go. I therefore set the zoom to 1.25 and cam_x to 200, which is the middle of the 0 to 400 range that a 2000-pixel canvas leaves at that zoom. Now plus, minus and sideways movement would all be noticeable.

I considered only reordering the keys or dropping one of the pair, but a new order would just create other pairs that cancel. Comparing sheet, speed, position and zoom after every input removes the dependence on order, and the trace says which input got through. A small lambda inside the loop is enough, since only this test needs it. With this in place, Page Down and the other three arrows can join the list. The comparison after settling stays, because an eased movement might begin late.

I do not settle after each input. That would add 120 ticks every time, and a movement that got through should show within the ticks of the input itself. The values 1.25, 200 and 1300 also keep the view arithmetic exact in float, so the strict float comparisons should remain safe.

@@ -166,13 +166,16 @@
     tick();
     EXPECT_FLOAT_EQ(ui::cam_y, kGround - 98.0f);
 
-    // Page Up: 80 % of the 900-pixel view, held at the roof; Page Down back.
+    // Page Up and Page Down: 80 % of the 900-pixel view, 720 pixels. That is
+    // more than the 650 between the roof and the ground, so each crosses the
+    // whole way and is held at the end.
+    ui::cam_y = kRoof;
     tap_key(kPageDown);
     settle();
     EXPECT_NEAR(ui::cam_y, kGround, 0.01f);
     tap_key(kPageUp);
     settle();
-    EXPECT_NEAR(ui::cam_y, kGround - 720.0f < kRoof ? kRoof : kGround - 720.0f, 0.01f);
+    EXPECT_NEAR(ui::cam_y, kRoof, 0.01f);
 
     // Home shows the roof, End the ground floor.
     tap_key(kEnd);
@@ -190,7 +193,10 @@
     tap_key(kEquals);
     settle();
     EXPECT_NEAR(ui::zoom, 1.8f, 0.002f);
-    for (int i = 0; i < 4; ++i) tap_key(kMinus);
+    tap_key(kMinus);  // one step down, clear of both limits
+    settle();
+    EXPECT_NEAR(ui::zoom, 1.8f / 1.25f, 0.002f);
+    for (int i = 0; i < 3; ++i) tap_key(kMinus);
     settle();
     EXPECT_NEAR(ui::zoom, 1.0f, 0.002f);
 
@@ -214,9 +220,14 @@
     tap_key(kSpace);
     EXPECT_EQ(ui::speed, 1);
 
-    // A held key acts once: Space held across 30 ticks is one switch.
+    // A held key acts once: Space held across 30 ticks is one switch. Looked
+    // at on every tick, as two more switches would cancel out.
     key(kSpace, true);
-    ticks(30);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        tick();
+        EXPECT_EQ(ui::speed, 3);
+    }
     key(kSpace, false);
     tick();
     EXPECT_EQ(ui::speed, 3);
@@ -236,21 +247,43 @@
         ui::sheet_room = 1;  // the toy sheet chooses for a room that exists
         ui::cam_y = 1300.0f;
         ui::speed = 1;
-        const float zoom = ui::zoom;
-        for (const int32_t k : {kSpace, kB, kH, kHome, kEnd, kPageUp, kEquals, kMinus}) tap_key(k);
-        key(kUp, true);
-        ticks(5);
-        key(kUp, false);
+        // Room to pan and zoom both ways, so that an input that got through
+        // would show.
+        ui::zoom = ui::zoom_target = 1.25f;
+        ui::cam_x = 200.0f;
+        // Looked at after every input: a later one may undo what an earlier
+        // one did, as - does with +.
+        const auto expect_untouched = [&](const char* input) {
+            SCOPED_TRACE(input);
+            EXPECT_EQ(ui::sheet, sheet);
+            EXPECT_EQ(ui::speed, 1);
+            EXPECT_FLOAT_EQ(ui::cam_x, 200.0f);
+            EXPECT_FLOAT_EQ(ui::cam_y, 1300.0f);
+            EXPECT_FLOAT_EQ(ui::zoom, 1.25f);
+        };
+        for (const int32_t k : {kSpace, kB, kH, kHome, kEnd, kPageUp, kPageDown, kEquals, kMinus}) {
+            SCOPED_TRACE(k);
+            tap_key(k);
+            expect_untouched("key tapped");
+        }
+        for (const int32_t k : {kUp, kDown, kLeft, kRight}) {
+            SCOPED_TRACE(k);
+            key(k, true);
+            ticks(5);
+            key(k, false);
+            tick();
+            expect_untouched("key held");
+        }
         wheel(0.0f, 3.0f);
+        expect_untouched("three notches up");
         wheel(0.0f, -0.5f);
+        expect_untouched("a trackpad move down");
         key(kLeftCtrl, true);
         wheel(0.0f, 2.0f);
         key(kLeftCtrl, false);
+        expect_untouched("Ctrl and two notches in");
         settle();
-        EXPECT_EQ(ui::sheet, sheet);
-        EXPECT_EQ(ui::speed, 1);
-        EXPECT_FLOAT_EQ(ui::cam_y, 1300.0f);
-        EXPECT_FLOAT_EQ(ui::zoom, zoom);
+        expect_untouched("settled");
     }
     // A key held while the sheet closes does not act; pressed again, it does.
     ui::sheet = kSheetBuild;
